Finding a font that has already been made is the hot path of ManagerContainer::getFont, yet the font tests hardly guard it. A repeated request is only checked straight after the first one, so a container that remembers just its latest font could pass. Please have the tests pin that fonts stay the same objects while other sizes are made: replaced skin fonts, usable skin fonts and the default font. For skin fonts this should hold even once the file is gone. A replacement should also share the default font's glyph cache, so that no slow rebuild goes unnoticed.

The speed that matters in getFont is the speed of a request for a font that already exists. ManagerContainer documents that a font is made on first use and kept for the life of the container, so a repeated request should cost a lookup and nothing more. Making a font again is the expensive route, because it can mean reading a file, opening a face and drawing glyphs afresh. This file only tests, so I cannot make getFont faster here. What I can do is make the tests fail when the fast route is lost.

Today the size loop asks for 13, 20 and 9 in turn. At the end of each pass it asks for the same description again and compares the pointer with the font it has just received. Between those two requests for the named font, the only other request is for the plain default at the same size. No later line goes back to an earlier size, so the test says little about how long a font is kept.

Take a container that keeps only the last font of each name. With the present lines it makes size 13 and answers the repeat from its one slot, then does the same for 20 and for 9. All three pointer comparisons hold, although returning to size 13 would build that font again. With the new lines the three pointers are collected in `kept`, and after the loop sizes 13, 20 and 9 are requested once more. That second series has to equal `kept`, so size 13 must still be the first object after 20 and 9 have been made.

Comparing pointers alone has a weakness. If a container frees a font and makes another, the allocator may hand out the same address, and a rebuilt font would look like a kept one. For that reason I also require the three pointers in `kept` to be distinct. A single slot that reuses its address would give fewer than three values in the set. The same check catches a lookup that ignores the size and answers 20 with the font made for 13.

The stronger signal is to take the file away before asking again. SkinFonts can write a font file but cannot delete one, so it gets a small `remove` that answers whether there was a file to delete. Once the file is gone, a container that reads it again for a usable font has nothing to read. It would then have to report the missing resource or fall back to another face. I prefer this to timing the calls, since a time limit depends on the machine and would fail at random.

In the fallback test the case named missing-virid.ttf has no bytes, so there is no file to delete and the removal must be skipped for it. The other cases do have files, and there I expect `remove` to answer true, because otherwise the second series of requests would prove less than it claims. The existing check that exactly one message was captured comes after the new requests. It therefore also covers them, and a report caused by asking again would raise the count above one.

The replacement font has a second cost that the width comparison cannot see. Two fonts can measure "Firmware" alike while each holds glyph images of its own, so every glyph would be drawn into memory twice. The Font class states that fonts of one file share its face and that fonts of one size and hinting share a glyph cache. The replacement and the plain default have the same size and the default face, so I compare their render caches. I compare the raw pointers, which keeps the failure message simple and avoids printing the cache itself. The width comparison stays as it is.

A usable skin font needs a test of its own, because a font that was replaced probably takes a different route through the container. I use the arrow outline at U+2192 with the sizes 16, 24 and 12, under the name kept-arrows.ttf. The name has to be new, since faces are shared by name in the process and another test's face must not answer for this one. After the file is removed, the same three pointers must come back, each font must still draw ink for the arrow, and nothing may have been reported.

In that test the second comparison is an ASSERT and not an EXPECT. The lines after it draw with the fonts in `kept`, and if the container had replaced them those pointers could dangle. Stopping there gives a clear failure instead of a crash. The null check comes before any use for the same reason.

The removal must not disturb the fonts themselves. Font reads the whole stream as the font file, and none of its members is a stream, so deleting the file should be possible while the container lives, also on Windows. I deliberately do not ask for a new size after the removal. Whether a new size may be made from the shared face without opening the file is not something these tests should decide, and the answer would depend on code I would have to check first.

The default font gets a short test as well, since getDefaultFont goes through the same lookup each time. It takes the default font, makes the plain font at 13, 20 and 9, and then asks again. The pointer must be unchanged and the font must still draw. I do not assume which size the default description has: if it is one of those three, the request simply finds the existing font and the test still holds.

The repeated series of requests appears in two tests, so I put it in a helper, `fontsAt`, which returns the fonts of one name at the given sizes in order. Returning a vector lets one comparison cover every size and prints all the pointers when it fails. The headers for set and vector are included directly because the file now uses both by name. No product code changes, so the result is a guard against lost reuse and not a faster getFont.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "PostScriptTestFonts.h"
@@ -39,17 +41,35 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Deletes an added font file; false when there is none.
+    bool remove(const std::string& name) const { return std::filesystem::remove(root_ / "fonts" / name); }
+
 private:
     std::filesystem::path root_;
 };
+
+// The container's fonts of one name at these sizes, asked for in order.
+std::vector<const UIA::Font*> fontsAt(ManagerContainer& container, const std::string& name,
+                                      const std::vector<std::int32_t>& sizes)
+{
+    std::vector<const UIA::Font*> fonts;
+    for (const std::int32_t size : sizes) {
+        FontDescription description;
+        description.name = name;
+        description.baseSize = size;
+        fonts.push_back(container.getFont(description));
+    }
+    return fonts;
+}
 
 // A skin font that is missing, or whose file FreeType takes for a font but
 // cannot draw with (a truncated file opens with every glyph empty), cannot
 // open at all, would keep busy (composite glyphs nested too deep) or is not
 // TrueType (a CFF font, which draws in FreeType), is
 // reported once by name, however many sizes it is asked at, and replaced by
-// the default face, which draws. The names are the test's
-// own: faces are shared by name in the process.
+// the default face, which draws. The replacement shares the default font's
+// glyph cache and is kept for each size, also without the file. The names
+// are the test's own: faces are shared by name in the process.
 TEST(ManagerContainerFonts, missingOrUnusableFontFallsBackToTheDefaultWithOneReport)
 {
     Testing::registerProgramFonts();
@@ -81,7 +101,9 @@
             skin.add(c.name, *c.bytes);
         ManagerContainer container;
         ErrorCapture capture;
-        for (const std::int32_t size : {13, 20, 9}) {
+        const std::vector<std::int32_t> sizes = {13, 20, 9};
+        std::vector<const UIA::Font*> kept;
+        for (const std::int32_t size : sizes) {
             SCOPED_TRACE(size);
             FontDescription description;
             description.name = c.name;
@@ -93,9 +115,17 @@
             ASSERT_NE(font, nullptr);
             EXPECT_TRUE(font->isUsable());
             EXPECT_GT(inkOf(*font, "Firmware"), 0);
-            EXPECT_EQ(font->getTextWidth("Firmware"), container.getFont(plain)->getTextWidth("Firmware"));
+            const UIA::Font* plainFont = container.getFont(plain);
+            ASSERT_NE(plainFont, nullptr);
+            EXPECT_EQ(font->getTextWidth("Firmware"), plainFont->getTextWidth("Firmware"));
+            EXPECT_EQ(font->getRenderCache().get(), plainFont->getRenderCache().get());
             EXPECT_EQ(container.getFont(description), font);
+            kept.push_back(font);
         }
+        EXPECT_EQ(std::set<const UIA::Font*>(kept.begin(), kept.end()).size(), sizes.size());
+        if (c.bytes)
+            EXPECT_TRUE(skin.remove(c.name));
+        EXPECT_EQ(fontsAt(container, c.name, sizes), kept);
         ASSERT_EQ(capture.messages.size(), 1u) << ::testing::PrintToString(capture.messages);
         EXPECT_EQ(capture.messages[0].rfind(c.report, 0), 0u) << capture.messages[0];
         EXPECT_TRUE(capture.messages[0].ends_with(c.name)) << capture.messages[0];
@@ -127,5 +157,47 @@
     EXPECT_EQ(capture.messages, std::vector<std::string>{});
 }
 
+// A usable skin font is made once for each size: it stays the same font while
+// other sizes are made and after its file is gone.
+TEST(ManagerContainerFonts, usableFontIsKeptForEachSizeWithoutItsFile)
+{
+    Testing::registerProgramFonts();
+    const std::string name = "kept-arrows.ttf";
+    const std::vector<std::int32_t> sizes = {16, 24, 12};
+    const SkinFonts skin;
+    skin.add(name, UIA::Test::writeTrueTypeFont({{{{0x2192}, UIA::Test::arrowOutline()}}}));
+    ManagerContainer container;
+    ErrorCapture capture;
+
+    const std::vector<const UIA::Font*> kept = fontsAt(container, name, sizes);
+    EXPECT_EQ(std::set<const UIA::Font*>(kept.begin(), kept.end()).size(), sizes.size());
+    for (const UIA::Font* font : kept) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getName(), name);
+    }
+
+    ASSERT_TRUE(skin.remove(name));
+    ASSERT_EQ(fontsAt(container, name, sizes), kept);
+    for (const UIA::Font* font : kept)
+        EXPECT_GT(inkOf(*font, "\u2192"), 0);
+    EXPECT_EQ(capture.messages, std::vector<std::string>{});
+}
+
+// The default font stays the same font while other sizes of its face are made.
+TEST(ManagerContainerFonts, defaultFontIsKeptWhileOtherSizesAreMade)
+{
+    Testing::registerProgramFonts();
+    ManagerContainer container;
+    const UIA::Font* font = container.getDefaultFont();
+    ASSERT_NE(font, nullptr);
+    for (const std::int32_t size : {13, 20, 9}) {
+        FontDescription plain;
+        plain.baseSize = size;
+        ASSERT_NE(container.getFont(plain), nullptr);
+    }
+    ASSERT_EQ(container.getDefaultFont(), font);
+    EXPECT_GT(inkOf(*font, "Firmware"), 0);
+}
+
 }  // namespace
 }  // namespace QX::NWL
